The caret line tests check which positions a line lists, but for most kinds of line they put the caret at only one or a few of them. A listed position that selects a neighbouring entry would go unnoticed, and so would one that changes the list. For lines of two draw items, list markers, pictures, surrogate pairs, wrapped text, right-to-left text and joined Arabic, please check that placing the caret at each listed position selects that entry and leaves positions and X values alone. Also cover boundaries after a marker, around an inline picture, between surrogate pairs and on each wrapped line.

The tests here describe a caret line as a list of entries, each a draw item, an offset, an X and a `MoveRightTo`, with `CaretOffs` as the index of the entry the caret stands on. Two things matter to a user of that list: that it holds the right entries, and that asking for an entry gives that entry back. The first is checked thoroughly, while the second is checked only at selected spots.

The test with two draw items shows the gap. Its last checks compare the X of entries 2, 3 and 4 and then `MoveRightTo` for all five entries, but those checks only read the list. None of them puts the caret at the end of draw item 1 and looks at `CaretOffs`. A mistake in the mapping from a draw item and offset to an index could leave every X correct and still put the caret one letter away.

The wrapped item is similar. The test takes one offset in the second piece and expects `CaretOffs` to be 1, and it compares the count with `second.Length + 1`. The end of that piece, which is the place where a wrapped line is most likely to be confused with the next one, is not asked for there. The right-to-left and Arabic tests end on X comparisons, so the link back from a listed position to its index is not examined at that point either.

The missing property is the same for every kind of line: if the list holds an entry, placing the caret at that entry's draw item and offset must select it. I can state it without knowing how the list is built, which suits a test. It also needs no table of expected indexes, because the index of the entry is the expected value.

I therefore want one helper on the fixture that walks the current caret line. It copies the positions and the X values, then places the caret at each position in turn and expects `CaretOffs` to equal the running index. At every step it also compares the positions and X values with the copies. A line's geometry should not depend on where in the line the caret stands, and the X values come from measuring, so this is worth pinning down at the same time.

Copying first is important. A placement goes through `OnChangeCaretLine`, which probably builds `CharPositions` again, so references into the list could dangle during the walk. Plain vectors of `Pos` and `int32_t` avoid that, and they print readably when a comparison fails. The helper does not copy `TRVCharPos` objects, since nothing I rely on says they are meant to be copied.

The fixture is at present only an alias of `editortest::TCaretTest`. The shared support class could hold the helper, but the walk concerns the caret line alone, and this is where the line is tested. Turning the alias into a small derived class keeps the suite name `CaretLineTest` and gives the helper access to the protected members it needs. Another option is to write out a list of cases in each test, but that would repeat the expected positions and make it easy to miss one.

The helper also has to be safe to call in the middle of a test. It insists that the list is not empty, because a walk over nothing would pass without proving anything. It remembers the entry the caret started on and returns there at the end. If the list changes during the walk, the `ASSERT_EQ` leaves the helper at once, since later indexes would no longer mean the same entries. A trace names the draw item and offset that were being tried, which a bare index mismatch would not tell.

With the two-item line, the walk asks for draw item 0 at offsets 1, 2 and 3, then for draw item 1 at offsets 2 and 3, and expects the indexes 0 to 4 in that order. Today an error that sent draw item 1 at offset 3 to index 3 would pass the closing checks of that test, because they only read entries by index. With the walk it fails, and the trace names that placement.

The boundaries between draw items deserve cases of their own. After a list marker, the first text item is not the first thing on the line, yet its start has to be listed because the marker takes no caret. For "it" followed by "em", the list should be draw item 1 at offsets 1, 2 and 3, then draw item 2 at offsets 2 and 3. Asking for draw item 2 at offset 1 then gives index 2, which is the end of "it". This combines two rules that are otherwise tested apart.

Surrogate pairs have a similar corner. If one item ends with a pair and the next begins with one, the first lists offsets 1, 2 and 4. The second omits offset 1 as the shared boundary and continues at 3 and 4. Its offset 2 lies inside the pair and must not appear. The single-item test cannot show whether skipping the shared start and skipping the low surrogate work together. A wanted offset of 3 in the second item should give index 3.

For a picture between two texts I am deliberately more cautious. The line must begin at offset 1 of "ab" and finish at offset 3 of "cd". The picture's after position must be an entry at its right edge, and the start of "cd" must select that same entry. I do not spell out the whole list, because I would first have to check which draw item names the place before an inline picture. The walk covers whatever entry is there without my guessing.

For wrapped text I prefer to visit every line, not only the second. For each draw item I can build the expected list from its `Length`: offsets 1 up to `Length + 1`, all in that draw item. The caret at offset 1 has index 0 and the X of the piece's `Left`. The walk then covers the line end as well, where an offset equal to `Length + 1` must stay on its own line. The number of pieces depends on the font, so the loop takes it from the document and the test requires only that there are at least two.

All of this should hold with the program as it stands, and every existing check keeps its place and its expected value. The walks come after the checks already made in each test, so they cannot disturb them. Comparing X values exactly between placements is reasonable even though whole words and single letters may round apart by a pixel, because both sides come from the same measurement of the same line. I have not run any of this, so the new cases still have to be built and run with the suite.

@@ -17,7 +17,38 @@
 
 using editortest::Pos;
 
-using CaretLineTest = editortest::TCaretTest;
+/// The caret fixture with a walk along the caret line.
+class CaretLineTest : public editortest::TCaretTest {
+ protected:
+  /// The X of each entry of the caret line.
+  std::vector<int32_t> Xs() {
+    std::vector<int32_t> result;
+    for (int i = 0; i < f.Data().CharPositions->Count(); ++i) result.push_back(At(i).X);
+    return result;
+  }
+
+  /// Puts the caret at each listed position of its line in turn: every placement must select the
+  /// entry it names and leave the positions and their X values as they were. The caret goes back
+  /// to the entry it stood on.
+  void ExpectEachEntrySelectsItself() {
+    // Copies, since a placement may build the list again.
+    const std::vector<Pos> places = Positions();
+    const std::vector<int32_t> xs = Xs();
+    ASSERT_FALSE(places.empty());
+    const int caret = f.Data().CaretOffs;
+    const Pos start{At(caret).DrawItemNo, At(caret).Offset};
+    int entry = 0;
+    for (const Pos& place : places) {
+      SCOPED_TRACE(::testing::Message() << "caret put at " << place.No << "/" << place.Offset);
+      PutCaret(place.No, place.Offset);
+      EXPECT_EQ(f.Data().CaretOffs, entry);
+      ASSERT_EQ(Positions(), places);
+      EXPECT_EQ(Xs(), xs);
+      ++entry;
+    }
+    PutCaret(start.No, start.Offset);
+  }
+};
 
 // Positions are {draw item, offset} pairs: "ab" gives offsets 1 to 3, but "cd" starts at offset 2
 // because its offset 1 is the same place as offset 3 of "ab", so four letters yield five entries.
@@ -37,6 +68,7 @@
   EXPECT_NEAR(At(3).X, Piece(1).Left + Width(u"c"), 1);
   EXPECT_EQ(At(4).X, Piece(1).Left + Piece(1).Width);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i).MoveRightTo, 1);
+  ExpectEachEntrySelectsItself();
 }
 
 // Each case maps a wanted {draw item, offset} to an index into CharPositions; for "hello" the
@@ -87,6 +119,24 @@
   EXPECT_EQ(f.Data().CaretDrawItemNo, 1) << "the caret moved off the marker";
   EXPECT_EQ(Positions(), (std::vector<Pos>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
   EXPECT_EQ(f.Data().CaretOffs, 0);
+  ExpectEachEntrySelectsItself();
+}
+
+// The first text after a marker lists its start although the marker stands before it on the line;
+// the second text shares its start with the end of the first.
+TEST_F(CaretLineTest, TextItemsAfterAMarkerShareTheirBoundary) {
+  f.Sheet.ListStyles().AddStyle()->Levels().AddLevel();
+  f.Data().AddItem("", TRVMarkerItemInfo::CreateForList(&f.Data(), 0, 0, 1, false));
+  f.Data().AddTextItem("it", 0, -1);
+  f.Data().AddTextItem("em", 0, -1);
+  Format();
+  ASSERT_EQ(f.Data().DrawItems().Count(), 3);
+  PutCaret(2, 2);
+  EXPECT_EQ(Positions(), (std::vector<Pos>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(f.Data().CaretOffs, 3);
+  PutCaret(2, 1);
+  EXPECT_EQ(f.Data().CaretOffs, 2) << "the start of the second text is the end of the first";
+  ExpectEachEntrySelectsItself();
 }
 
 // An empty item has no characters, so its sole entry is its end, at the right edge of its draw
@@ -119,6 +169,29 @@
   EXPECT_EQ(At(1).MoveRightTo, 2) << "the caret stands one pixel right of the picture";
   PutCaret(0, 0);
   EXPECT_EQ(f.Data().CaretOffs, 0);
+  ExpectEachEntrySelectsItself();
+}
+
+// The line runs from the start of the first text to the end of the last one, and the place after
+// the picture is an entry of the picture that the text behind it shares.
+TEST_F(CaretLineTest, APictureBetweenTextsKeepsItsAfterPosition) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetSize(12, 8);
+  f.Data().AddTextItem("ab", 0, 0);
+  f.Data().AddPictureItem("", std::move(picture), -1, 0, TRVTag());
+  f.Data().AddTextItem("cd", 0, -1);
+  Format();
+  ASSERT_EQ(f.Data().DrawItems().Count(), 3);
+  PutCaret(1, 1);
+  EXPECT_EQ(Positions().front(), (Pos{0, 1}));
+  EXPECT_EQ(Positions().back(), (Pos{2, 3}));
+  const int after = f.Data().CaretOffs;
+  EXPECT_EQ(At(after).DrawItemNo, 1);
+  EXPECT_EQ(At(after).Offset, 1);
+  EXPECT_EQ(At(after).X, Piece(1).Left + Piece(1).Width);
+  PutCaret(2, 1);
+  EXPECT_EQ(f.Data().CaretOffs, after) << "the text starts where the picture ends";
+  ExpectEachEntrySelectsItself();
 }
 
 // In UTF-16, "a" is one unit, the emoji two and "b" one, so offsets run 1, 2, 4, 5 with no caret
@@ -134,6 +207,23 @@
   // Offset 4 comes after the pair, which is entry 2.
   PutCaret(0, 4);
   EXPECT_EQ(f.Data().CaretOffs, 2);
+  ExpectEachEntrySelectsItself();
+}
+
+// One item ends with a pair and the next begins with one. The second item leaves out offset 1,
+// the shared boundary, and offset 2, the inside of its pair, so its first entry is offset 3.
+TEST_F(CaretLineTest, SurrogatePairsOnBothSidesOfABoundaryStayWhole) {
+  const int uni = AddUnicodeStyle();
+  f.Data().AddWideTextItem(u"a\U0001F600", uni, 0, TRVTag());
+  f.Data().AddWideTextItem(u"\U0001F600b", uni, -1, TRVTag());
+  Format();
+  ASSERT_EQ(f.Data().DrawItems().Count(), 2);
+  PutCaret(1, 1);
+  EXPECT_EQ(Positions(), (std::vector<Pos>{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(f.Data().CaretOffs, 2);
+  PutCaret(1, 3);
+  EXPECT_EQ(f.Data().CaretOffs, 3);
+  ExpectEachEntrySelectsItself();
 }
 
 // The narrow width forces the long item to wrap into at least two draw items; the caret line is
@@ -150,6 +240,26 @@
   EXPECT_EQ(Positions().front(), (Pos{1, 1}));
   EXPECT_EQ(At(0).X, second.Left);
   EXPECT_EQ(f.Data().CaretOffs, 1);
+  ExpectEachEntrySelectsItself();
+}
+
+// Every piece of a wrapped item is a line of its own: its start is not the end of the piece
+// before, and its end is not the start of the piece after.
+TEST_F(CaretLineTest, EachLineOfAWrappedItemListsItsOwnPositions) {
+  f.Editor.SetBounds(0, 0, 120, 300);
+  f.Data().AddTextItem("aaaa bbbb cccc dddd eeee ffff gggg", 0, 0);
+  Format();
+  ASSERT_GE(f.Data().DrawItems().Count(), 2);
+  for (int line = 0; line < f.Data().DrawItems().Count(); ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    std::vector<Pos> own;
+    for (int offset = 1; offset <= Piece(line).Length + 1; ++offset) own.push_back({line, offset});
+    PutCaret(line, 1);
+    EXPECT_EQ(Positions(), own);
+    EXPECT_EQ(f.Data().CaretOffs, 0);
+    EXPECT_EQ(At(0).X, Piece(line).Left);
+    ExpectEachEntrySelectsItself();
+  }
 }
 
 // A caret draw item of -1 clears the list that the earlier placement filled.
@@ -227,6 +337,8 @@
   EXPECT_LT(At(2).X, word.Left + word.Width);
   // Measuring a whole word and summing single letters can differ by a pixel.
   EXPECT_NEAR(At(5).X, word.Left, 1);
+  // The caret is asked for in logical order here too, whichever way the X values run.
+  ExpectEachEntrySelectsItself();
 }
 
 // Arabic letters join into contextual shapes, so caret X values must come from the shaped run and
@@ -251,6 +363,8 @@
   for (int i = 0; i < f.Data().CharPositions->Count(); ++i)
     placed.push_back(At(i).Offset == i + 1 ? At(i).X : -1);
   EXPECT_EQ(placed, shaped);
+  // Moving the caret inside the joined word must not move the places themselves.
+  ExpectEachEntrySelectsItself();
 }
 
 }  // namespace
